On Android versions that ask for the notification permission, a notification sent while the user has not yet answered the first request is silently lost, even if the user then allows notifications. Notifications sent during that wait should be delivered once the bridge becomes ready, before permission listeners are told of a grant, and still aim at their own target times. If an id is sent twice, the latest wins. Cancelling an id during the wait must withdraw it, and a refusal must discard what was waiting. Repetitions that have already ended by then should not start.

Initialize has two outcomes. Either it creates the channel and sets _isInited at once, or it requests the permission, records that the request was made and returns. In the second case _isInited stays false until OnPermissionGranted runs. SendNotification begins with a plain return when _isInited is false, so whatever is sent between the request and the answer disappears without a trace, and the later grant does not bring it back.

The two reasons for not being ready deserve different treatment. Before any Initialize, the bridge has no prospect of a channel, and ignoring a send is the settled behaviour, which I leave alone. After the request, an answer is expected, and a grant makes the earlier send perfectly valid. LocalNotificationManager sends its due notifications through this bridge, and I know of no sign in that call that it learns whether the send took effect. It probably has no reason to send the same ones again straight after the grant.

I therefore keep the notifications in a small list that accepts entries only while a request is open. Initialize opens it right after RequestPermission, next to SetIsPermissionAsked(true). Opening it after the call is safe because both kinds of answer go through the main-thread queue, so OnPermissionGranted and OnPermissionDenied cannot run in the middle of Initialize on the main thread. If RequestPermission throws, the list is never opened and sends are ignored as before.

An alternative is to let callers listen to OnPermission and send again. That would spread the waiting over every caller, and each would need its own copy of the same bookkeeping. Another is to call FireNotification before the channel exists, which contradicts the rule this bridge is built on. Holding the data here keeps that rule: the plugin still hears nothing until CreateChanel has been called.

The list stores whole Notification objects and not the computed plugin arguments. GetDelay gives the seconds from now to TargetTime, so a delay computed at the first send would be too long by the length of the wait. Computing it when the plugin is called keeps the target. The copy has to be an ordinary copy, because Clone starts the end of repetition anew and would turn a limited repetition into an endless one.

Take a notification with id 7 and a target of 13:00:00, sent at 12:00:00 while the question is on the screen, with the grant handled at 12:00:20. Under the present lines SendNotification returns, the grant creates the channel, and id 7 is never handed to the plugin. Under the new lines it is held, and at the grant FireNotification receives it with a delay of 3580 seconds, which still means 13:00:00. If the target passes during the wait, the delay is zero or negative, and the plugin shows the notification at once, as it does for any late send.

Repetitions need one extra check. GetEndRepeat returns -1 when there is no end, and the plugin reads -1 as never. It also returns -1 when the end lies one whole second in the past. Suppose an hourly repetition ends at 12:00:19 and the grant is handled at 12:00:20: sending it blindly would start a repetition that never stops. SendHeld therefore leaves out a repeating notification whose EndRepeatTime is not after DateTime::Now(). I apply this only to held notifications, since the wait is what makes the case likely here, and a direct send keeps passing its values on unchanged.

CancelID has the same early return, and it would become harmful once sends are held: a caller could cancel id 7 during the wait and still see it fired after the grant. While the bridge is not ready, CancelID now removes the id from the list. I ignore the repeat argument there, because it only selects which plugin call to make, and a caller who cancels an id wants it gone in either form. The list also keeps one entry per id, the latest sent. An id probably stands for one notification in the plugin as well, and this stops the list from growing if a caller sends the same set repeatedly.

On a grant the order matters. The channel is created, the flag is set, the held notifications go out, and OnPermission is raised last. A handler that sends or cancels something then acts on top of what was held, and an older held entry cannot overwrite its newer one. On a refusal the list is emptied and closed before the handlers run, so later sends are ignored again until Initialize is called once more.

Initialize can also be called a second time while the answer is outstanding. The preference is then already set, so it skips the request and goes on to create the channel and set the flag. From that point sends go directly to the plugin, and keeping older entries back until the answer would let them overtake newer ones. The held notifications are therefore sent there too. When the grant arrives afterwards, the list is empty and nothing is fired twice.

The list lives beside Slot() and SchemeValue() as a function-local static. That means ResetInstance has to clear it, otherwise a new instance could fire what was sent to the old one. I do this in ResetInstance and not in the destructor, because the destructor may also run at process exit, when the static list may already be destroyed. Access is unsynchronised, just like _isInited, and this relies on sends coming from the main thread, which is probably the case but worth checking.

A test should send during an open request, drain a grant, and expect the channel first, then the notifications in order, then OnPermission. With the clock moved forward between send and grant, it should expect the shorter delay. Further cases are a cancelled id, an id sent twice, a refusal followed by a new Initialize, a second Initialize before the answer, a repetition that ended during the wait, and ResetInstance with something held. A send before any Initialize should still produce no plugin call, even after the bridge becomes ready.

@@ -1,13 +1,19 @@
 /*
  * Holds the single bridge object and drives the Android push plugin through it. Initialize either
  * creates the channel and sets the ready flag at once, or requests the permission and leaves both
- * to the granted answer; until then SendNotification and CancelID return without effect. An answer
- * travels from the plugin's callback through the main-thread queue to the live instance. The
- * scheme is kept outside the instance, so building a link does not create the bridge.
+ * to the granted answer. While that answer is awaited, sent notifications are held and CancelID
+ * drops them again; becoming ready fires the rest, a refusal discards them. With no request open,
+ * both calls return without effect until the bridge is ready. An answer travels from the plugin's
+ * callback through the main-thread queue to the live instance. The scheme is kept outside the
+ * instance, so building a link does not create the bridge.
  */
 #include "services/notifications/NotificationsManager.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/MainThreadQueue.h"
+#include "runtime/DateTime.h"
 #include "runtime/prefs/PlayerPrefsExtensions.h"
 
 namespace lm {
@@ -19,6 +25,38 @@
 std::string& SchemeValue() {
     static std::string scheme = "mintora";
     return scheme;
+}
+
+// The notifications sent while the permission's answer is awaited, in the order of sending. At
+// other times `holding` is false and the list is empty.
+struct HeldNotifications {
+    bool holding = false;
+    std::vector<Notification> items;
+
+    // One notification per id: the one sent last.
+    void Put(const Notification& n) {
+        Remove(n.Id);
+        items.push_back(n);
+    }
+    void Remove(std::int32_t id) {
+        std::erase_if(items, [id](const Notification& n) { return n.Id == id; });
+    }
+};
+HeldNotifications& Held() {
+    static HeldNotifications held;
+    return held;
+}
+
+// Sends what was held; called once the bridge is ready. The list is taken out first, which also
+// ends the holding.
+void SendHeld(NotificationsManager& bridge) {
+    const std::vector<Notification> due = std::exchange(Held(), {}).items;
+    for (const Notification& n : due) {
+        // A repetition that is over by now is left out: one second past its end GetEndRepeat gives
+        // -1, which the plugin would take for "never ends".
+        if (n.GetRepeatTimeSpan() > 0 && n.EndRepeatTime && *n.EndRepeatTime <= DateTime::Now()) continue;
+        bridge.SendNotification(n);
+    }
 }
 
 // An answer of the platform, run on the main thread while the bridge lives.
@@ -43,6 +81,8 @@
 
 void NotificationsManager::ResetInstance() {
     Slot().reset();
+    // Sent to the dropped instance; a new one must not fire them.
+    Held() = {};
     SchemeValue() = "mintora";
 }
 
@@ -75,34 +115,49 @@
         _androidPushManager->RequestPermission(PermissionName, std::move(callbacks));
         // Set as soon as the request is handed over, whatever the answer will be.
         SetIsPermissionAsked(true);
+        Held().holding = true;
         return;
     }
     _androidPushManager->CreateChanel(_playerActivityContext);
     _isInited = true;
+    // Not empty only when this is a second call made before the answer.
+    SendHeld(*this);
 }
 
-// OnPermission comes last, so a handler can already send notifications.
+// OnPermission comes last, so a handler can already send notifications, and what it sends or
+// cancels comes after the held ones.
 void NotificationsManager::OnPermissionGranted() {
     _androidPushManager->CreateChanel(_playerActivityContext);
     _isInited = true;
+    SendHeld(*this);
     OnPermission.Invoke(true);
 }
 
-// The ready flag stays as it was: after a refused first request, sending and cancelling do nothing
-// until Initialize is called again.
-void NotificationsManager::OnPermissionDenied() { OnPermission.Invoke(false); }
+// The ready flag stays as it was: after a refused first request the held notifications are
+// discarded, and sending and cancelling do nothing until Initialize is called again.
+void NotificationsManager::OnPermissionDenied() {
+    Held() = {};
+    OnPermission.Invoke(false);
+}
 
 void NotificationsManager::SendNotification(const Notification& n) {
-    if (!_isInited) return;
-    // The delay is computed here, so it counts from the moment of sending; a target already past
-    // is handed on as zero or a negative number.
+    if (!_isInited) {
+        if (Held().holding) Held().Put(n);
+        return;
+    }
+    // The delay is computed here, so it counts from the moment the plugin is called, also for a
+    // notification that was held; a target already past is handed on as zero or a negative number.
     _androidPushManager->FireNotification(_playerActivityContext, n.Title, n.Message, n.GetDelay(), n.Id, activityName,
                                           false, std::nullopt, true, n.GetRepeatTimeSpan(), n.GetEndRepeat(), n.Uri(),
                                           std::nullopt);
 }
 
 void NotificationsManager::CancelID(std::int32_t id, bool repeat) {
-    if (!_isInited) return;
+    if (!_isInited) {
+        // The plugin knows nothing of a held notification, so the id alone decides here.
+        Held().Remove(id);
+        return;
+    }
     if (repeat)
         _androidPushManager->CancelRepeatingNotification(_playerActivityContext, id);
     else
